Repeated entries in an experiment's storage and routing keywords go unnoticed while the description is read. A second virtual channel or flow definition with the same label, a store listed twice in one virtual channel, a data store identifier given to two data stores and a PID number defined twice are each stored without any remark, so a copy-and-paste slip is hard to find. Each of these cases should produce an Info message that gives the repeated text and its line number. The entries should still be kept as they are today, and no new Error should appear.

The functions that open storage and routing records append whatever they read. DROpenPID reads a number, a state and a store identifier and adds the record to pidDefinition. The virtual channel is appended in the same way, and so is the flow definition. None of these places looks at the entries that are already in the list, so a repeated label or number gets no remark here.

That matters because these values are names that other entries use. A PID entry holds a dataStoreId, so if two data stores carry the same identifier, it is unclear which one the PID means. A repeated flow definition or virtual channel label probably has the same effect on lookups by label, where one of the two records is likely never found. The author of the description gets no hint from these lines. A later consistency check may catch some of these cases, which still has to be checked, but the reading step is where the line number of the item is at hand.

I considered refusing the repeated entry, as a line with an invalid mixture of store kinds is refused. That would change the records of descriptions that load today, and lines that follow an opener could end up in the wrong record. I also considered DRReportItemError, but it reports an Error, and a description that has been accepted so far should not start to fail for this. An Info with the entry kept tells the author what he needs and leaves the stored data alone.

An Info written with QUOR_TRACE_NONE carries no position of its own, so I put the line into the text. DRReportErrorStringInt takes a text followed by a number, which fits item->text and item->lineNumber. A small function, DRReportRepeatedEntry, makes that call, so every message has the same severity and the same order of arguments, and each caller supplies only its item and format.

For labels I compare with QUORCompareLabels, which ignores the case of ASCII letters, because that is how labels are matched in this program. Virtual channels and flow definitions both have a label field, so one template, DRIsLabelUsed, serves both lists. I pass it the label that was copied into the new record rather than the item text. The copy is bounded by the size of the field, so two long texts that become equal once they are cut count as the same label, which is also how the records will look to any later reader.

The order of the steps is important. The label check has to run before DRAppendToList, otherwise the new record would match itself and every entry would be reported. For a flow definition this means checking before the record joins the list, which happens before its items are read. A definition that was rejected earlier remains in the list, so a second definition with its label is reported too. I think that is right, because the label does occur twice.

Inside a virtual channel the labels are plain strings in the store array, not records, so they need a function of their own. It runs after DRAppendChannelStore and compares the label at the new position with the labels at all lower positions, which again uses the stored copies. Data stores and file stores both go through it. The comparison stays within one channel: the same store in two different channels gets no message, because nothing here says that this is a mistake.

Identifiers of data stores need more care, since an identifier is optional and 0 is a valid one. A record without an identifier also has 0 in its id field, because new records start with every field zero. DRIsStoreIdUsed therefore tests hasId before it compares the value. Without that test, a store given identifier 0 would be reported as soon as any earlier store had none. The new check sits in the branch for values that are not negative, so a negative identifier gets only the messages it has now.

For a PID, DRReadPIDNumber stores the number as read and answers 0 when it is outside 0 to 65535. I use that answer and look the number up only when it is valid. A bad number written twice then yields its Error each time and no additional Info. Earlier records may hold an invalid number, but a valid number can never equal it, so they need no special treatment in the loop.

Take two PID entries with the number 51, the first with store 3 and the second with store 4 on line 42. Under the present lines both records are appended and nothing is said about the repetition. Under the new lines both records are still appended with stores 3 and 4, and the second one adds the Info "PID 51 is already defined, line 42". A third entry with the number 52 adds no message.

Take a channel that lists the data stores SCI, EVENTS and sci, with the last one on line 20. The labels stand at positions 0, 1 and 2, today without a remark. With the check, position 2 matches position 0 despite the different case, and the Info reads "Store sci is already in the virtual channel, line 20". The loop stops at the first match, so a label that occurs three times gives one message for the second occurrence and one for the third.

A test should pin down one message for each of the five cases, with its text and line, and confirm that the number of stored records is the same as before. It should also cover the quiet cases: a store with identifier 0 after one without an identifier, the same store label in two channels, and a repeated PID number of 70000, which must give only the range messages. Any existing test that compares the complete message output for a description with repeated entries would see the additional Info, so such expectations have to be checked.

@@ -32,6 +32,61 @@
     return DR_INVALID_STORE_ID;
 }
 
+// Tells of an entry that repeats an earlier one; the format takes the text of the item and then
+// its line. Only an Info, because the entry is kept and the description stays usable.
+void DRReportRepeatedEntry(const DRLineItem_t *item, const char *format)
+{
+    DRReportErrorStringInt(QUOR_INFO, QUOR_TRACE_NONE, format, item->text, item->lineNumber);
+}
+
+// Answers 1 when a record of the list has the label. To be called before the new record is
+// appended, which would otherwise match itself.
+template <typename Record>
+int DRIsLabelUsed(Record **list, int count, const char *label)
+{
+    for (int i = 0; i < count; i++) {
+        if (QUORCompareLabels(list[i]->label, label)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Answers 1 when a data store of the experiment was given this identifier. Stores without one
+// hold 0 in the field, so they are passed over.
+int DRIsStoreIdUsed(int id)
+{
+    for (int i = 0; i < DRCurrentExperiment->nrOfDataStores; i++) {
+        const DRDataStore_t *store = DRCurrentExperiment->dataStore[i];
+        if (store->hasId && store->id == id) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Answers 1 when the experiment already has an entry for the PID number.
+int DRIsPIDDefined(int number)
+{
+    for (int i = 0; i < DRCurrentExperiment->nrOfPIDs; i++) {
+        if (DRCurrentExperiment->pidDefinition[i]->number == number) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Compares the store label just added at position with the earlier ones of the same channel.
+void DRCheckRepeatedChannelStore(const DRVirtualChannel_t *channel, int position, const DRLineItem_t *item)
+{
+    for (int i = 0; i < position; i++) {
+        if (QUORCompareLabels(channel->store[i], channel->store[position])) {
+            DRReportRepeatedEntry(item, "Store %s is already in the virtual channel, line %d");
+            return;
+        }
+    }
+}
+
 // Starts a new channel and makes it the current one, to which the data store and file store lines
 // that follow are added. A negative priority is reported, but the channel is kept with it.
 void DROpenVirtualChannel(DRLineItem_t **items)
@@ -41,6 +96,10 @@
     channel->priority = DRReadInteger(items[1]);
     if (channel->priority < 0) {
         DRReportItemError(items[1], "Invalid virtual channel priority value %s", items[1]->text);
+    }
+    if (DRIsLabelUsed(DRCurrentExperiment->virtualChannel, DRCurrentExperiment->nrOfVirtualChannels,
+                      channel->label)) {
+        DRReportRepeatedEntry(items[0], "Virtual channel %s is already defined, line %d");
     }
     DRAppendToList(&DRCurrentExperiment->virtualChannel, &DRCurrentExperiment->nrOfVirtualChannels, channel);
     DRCurrentVirtualChannel = channel;
@@ -70,6 +129,7 @@
         return;
     }
     int position = DRAppendChannelStore(channel, items[0]->text);
+    DRCheckRepeatedChannelStore(channel, position, items[0]);
     // Grows in step with the store array, so that the priority at a position belongs to the label
     // at the same position.
     channel->dataStorePriority = static_cast<int *>(
@@ -94,6 +154,7 @@
         return;
     }
     int position = DRAppendChannelStore(channel, items[0]->text);
+    DRCheckRepeatedChannelStore(channel, position, items[0]);
     channel->fileStoreSize = static_cast<double *>(
         DRReallocateMemory(channel->fileStoreSize, position, sizeof(double), __FILE__, __LINE__));
     channel->fileStoreSize[position] = DRKeywordValue(DR_KW_VC_FILE_STORE, 1, items[1]);
@@ -159,6 +220,10 @@
             DRReportItemError(items[next], "Invalid data store ID %s", items[next]->text);
             DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Negative value not allowed for ID");
         } else {
+            // PID and FTS entries name a store by its identifier, so a shared one is ambiguous.
+            if (DRIsStoreIdUsed(id)) {
+                DRReportRepeatedEntry(items[next], "Data store ID %s is already used, line %d");
+            }
             store->id = id;
             // Tells a given identifier 0 from one that was not given.
             store->hasId = 1;
@@ -278,6 +343,10 @@
 {
     DRFlowDefinition_t *definition = DRNewRecord<DRFlowDefinition_t>();
     QUORStringCopy(definition->label, sizeof(definition->label), items[0]->text);
+    if (DRIsLabelUsed(DRCurrentExperiment->flowDefinition, DRCurrentExperiment->nrOfFlowDefinitions,
+                      definition->label)) {
+        DRReportRepeatedEntry(items[0], "Flow definition %s is already defined, line %d");
+    }
     // The definition joins the list before its items are read, so a rejected one remains there as
     // an emptied record and lines that follow still have a current definition.
     DRAppendToList(&DRCurrentExperiment->flowDefinition, &DRCurrentExperiment->nrOfFlowDefinitions, definition);
@@ -299,7 +368,10 @@
 void DROpenPID(DRLineItem_t **items)
 {
     DRPID_t *pid = DRNewRecord<DRPID_t>();
-    DRReadPIDNumber(items[0], "Invalid PID number %s", &pid->number);
+    // An invalid number has its own messages and is not looked up.
+    if (DRReadPIDNumber(items[0], "Invalid PID number %s", &pid->number) && DRIsPIDDefined(pid->number)) {
+        DRReportRepeatedEntry(items[0], "PID %s is already defined, line %d");
+    }
     DRCheckEnumeration(items[1]->text, DR_ENUM_PID_STATE, &pid->state);
     pid->dataStoreId = DRReadStoreId(items[2]);
     DRAppendToList(&DRCurrentExperiment->pidDefinition, &DRCurrentExperiment->nrOfPIDs, pid);
